The tests for the small stored values are uneven. Text arcs and pen paths are read from well-formed text, but no malformed arc or path is tried. Null is not checked for a shadow, an arc or a path, and the only pen path read from literal text has no anchors. The trip through both layouts uses one shadow, one arc and one path, all present and non-default.

Please bring these three optional values closer to the coverage of gradients and fills: error positions, null, filled anchors, and absent and default values in the round trip. The library itself must not change.

The adapters above the error test decide which readers can appear in the error table, because each `ReadCase` needs a function that takes only a `JsonReader&`. The comment there counts three adapters that read into an optional and two that read into a plain value, and none of them is for `read_text_arc` or `read_pen_path`. A malformed arc or path therefore has no way into the table today. That is the first gap to close.

The other gaps are in the values. The arc is read once from `[120.0, 0.0, true]`, and the path once from an object with an empty `anchors` list. The comment on the path says that a default `PenPath` differs from the empty optional that null gives, yet no check beside it reads null. The round trip declares a single `shadow`, a single `arc` and a single `path`, all of them holding a value, while the fills are looped over as an array.

This matters because the three types are optional members, and absence is a state of its own in the model. A reader that turned a default arc into an empty optional, or a writer that wrote an empty path as null, would lose data quietly. The present values cannot reveal the first fault at all, and the second could only show in the writer, which is never given an empty path here.

I add `any_arc` and `any_path` in the same shape as `any_shadow` and place them directly after it. The optional adapters then stay together, and the comment only needs its counts changed to five and two. I prefer this to calling the readers inside the test body, because the table already reports the text and compares the whole message with its position.

For the error cases I choose texts whose outcome I can work out from rules that the surrounding checks and the reader's declared behaviour already establish. An element too many is reported at that element, a comma before the closing bracket at the bracket, and a value of the wrong type with the name of what was expected. I leave out cases that depend on the type description of an arc or a path, or on which of their members are required. I could only guess those strings, and a guessed expectation is worse than none.

Take `[120.0, 0.0, true, 1]` as an arc. The three fields end at column 17, the comma is column 18, and the extra `1` is column 20, so the expected text is `trailing characters at line 1 column 20`. Today this text is not tried, so a reader that ignored the fourth element would pass. With the new case it fails with a clear comparison. The variant `[120.0, 0.0, true,]` ends in a bracket at column 19 and must give `trailing comma` there instead.

Two more arc texts cover the separators: one without a comma between the numbers, and one that ends after the second number. In `[120.0 0.0, true]` the second number starts at column 8, where a comma or a bracket should stand, so the error belongs there. In `[120.0, 0.0` the text simply stops at column 11, and the message should speak of a list and not of a value.

For pen paths the interesting faults are nested. In `[[[[1,2],[0,1],[2,3],[4,5]]],true]` the first anchor has a fourth element that starts at column 22, and the error must point at it and not at the end of the anchor or the path. In `[[[[1,2,3],[0,1],[2,3]]],true]` the fault is one level deeper, in a point with a third coordinate at column 9. I also give `anchors` as a map and as null, since null is valid for the whole path but not for the list inside it.

The shadow already has a missing member and two misspelt nulls in the table. I add an extra element in its array form and a fifth component in its colour. Those show that the array form is bounded, and that a fault in a member's own array is placed inside that array. For `{"offset":[2,2],"color":[0,0,0,0,0]}` the fifth zero is column 34.

On the value side, null has to give an empty optional for the shadow, the arc and the path. The path check sits right after the one for the empty path, so the distinction that the comment describes is finally asserted on both sides. I also read one shadow from an object with its members in the opposite order and from an array, and compare both with the same expected value.

A path with two anchors gets the same treatment. Its points are chosen so that the position and the two handles of each anchor all differ: the second anchor is `{5, 5}`, `{4, 5}`, `{5, 6}`. The round trip's existing path has three equal points in its second anchor, so that anchor cannot expose swapped handles. Literal text is also the stronger check here, because a reader and a writer that swapped the handles in the same way would still agree with each other.

For the round trip I turn the three single values into arrays named `shadows`, `arcs` and `paths`, and loop over each as the fills are looped over. Each array starts with `std::nullopt` and keeps the value used today. The arcs and paths gain their default value, the shadows gain one with a negative and a very small offset and a default colour, and the paths gain an open one with a single anchor at extreme coordinates. Every comparison prints the written text on failure, which the shadow, arc and path checks do not do now.

The joined text keeps its order of fills, shadows, arcs and paths, so the comparison of the pretty text with the compact one still works on equal sequences. The comment that states this order has to use the plural now. A null is the same text in both layouts, which does no harm, because the check that the layouts differ looks at the joined text and not at each value.

The whole change stays inside the tests. None of the existing checks is dropped: the old shadow, arc and path are still written in both layouts and read back, now as elements of the arrays. What I rely on without a literal in these checks is that the shadow and the anchors store their fields in declaration order. The model states that its fields are declared in their stored order, so I take that as settled.

@@ -21,7 +21,7 @@
 using test::read_ok;
 
 // The adapters discard the value and keep the bool, which is the shape ReadCase needs. The first
-// three read into an optional and accept null; the other two read into a plain value.
+// five read into an optional and accept null; the other two read into a plain value.
 bool any_gradient(JsonReader& r) {
   std::optional<Gradient> g;
   return read_optional_gradient(r, g);
@@ -33,6 +33,14 @@
 bool any_shadow(JsonReader& r) {
   std::optional<TextShadow> s;
   return read_text_shadow(r, s);
+}
+bool any_arc(JsonReader& r) {
+  std::optional<TextArc> a;
+  return read_text_arc(r, a);
+}
+bool any_path(JsonReader& r) {
+  std::optional<PenPath> p;
+  return read_pen_path(r, p);
 }
 bool any_rgb(JsonReader& r) {
   Rgb c;
@@ -49,6 +57,9 @@
   // one known variant, so a second key fails at the comma before it. Null is accepted for the
   // whole fill but not for the gradient inside a variant. Variant names are case-sensitive, hence
   // the error for `PNG`.
+  // A fault inside a nested array is reported where it stands: the fourth element of an anchor is
+  // column 22 and the third coordinate of a point column 9, not the end of the path. Null is
+  // accepted for a whole path but not for its list of anchors.
   check_reads({
       {"[]", any_gradient,
        "invalid length 0, expected struct Gradient with 4 elements at line 1 column 2"},
@@ -76,6 +87,24 @@
       {R"({"offset":[2,2]})", any_shadow, "missing field `color` at line 1 column 16"},
       {"nulx", any_shadow, "expected ident at line 1 column 4"},
       {"nu", any_shadow, "EOF while parsing a value at line 1 column 2"},
+      {"[[2,2],[0,0,0,0],1]", any_shadow, "trailing characters at line 1 column 18"},
+      {R"({"offset":[2,2],"color":[0,0,0,0,0]})", any_shadow,
+       "trailing characters at line 1 column 34"},
+      {"[120.0, 0.0, true, 1]", any_arc, "trailing characters at line 1 column 20"},
+      {"[120.0, 0.0, true,]", any_arc, "trailing comma at line 1 column 19"},
+      {"[120.0 0.0, true]", any_arc, "expected `,` or `]` at line 1 column 8"},
+      {"[120.0, 0.0", any_arc, "EOF while parsing a list at line 1 column 11"},
+      {"nulx", any_arc, "expected ident at line 1 column 4"},
+      {"nu", any_arc, "EOF while parsing a value at line 1 column 2"},
+      {R"({"anchors":{}})", any_path, "invalid type: map, expected a sequence at line 1 column 12"},
+      {R"({"anchors":null})", any_path,
+       "invalid type: null, expected a sequence at line 1 column 15"},
+      {R"({"anchors":[] "closed":true})", any_path, "expected `,` or `}` at line 1 column 15"},
+      {"[[],false,1]", any_path, "trailing characters at line 1 column 11"},
+      {"[[[[1,2],[0,1],[2,3],[4,5]]],true]", any_path, "trailing characters at line 1 column 22"},
+      {"[[[[1,2,3],[0,1],[2,3]]],true]", any_path, "trailing characters at line 1 column 9"},
+      {"nulx", any_path, "expected ident at line 1 column 4"},
+      {"nu", any_path, "EOF while parsing a value at line 1 column 2"},
       {"[255, 0]", any_rgb, "invalid length 2, expected an array of length 3 at line 1 column 8"},
       {"[255, 0, 0, 0]", any_rgb, "trailing characters at line 1 column 13"},
       {"[255, 0, 0,]", any_rgb, "trailing comma at line 1 column 12"},
@@ -126,10 +155,34 @@
   // without member names.
   EXPECT_EQ(read_ok<std::optional<TextArc>>("[120.0, 0.0, true]", read_text_arc),
             (TextArc{120.0f, 0.0f, true}));
+  EXPECT_FALSE(read_ok<std::optional<TextArc>>("null", read_text_arc).has_value());
+
+  // A shadow gives the same value from an object, whose members may come in any order, and from an
+  // array, whose elements may not.
+  const std::optional<TextShadow> shadow = TextShadow{{2, -3.5f}, {0, 0, 0, 128}};
+  EXPECT_EQ(read_ok<std::optional<TextShadow>>(R"({"color":[0,0,0,128],"offset":[2,-3.5]})",
+                                               read_text_shadow),
+            shadow);
+  EXPECT_EQ(read_ok<std::optional<TextShadow>>("[[2,-3.5],[0,0,0,128]]", read_text_shadow), shadow);
+  EXPECT_FALSE(read_ok<std::optional<TextShadow>>("null", read_text_shadow).has_value());
+
   // An empty path is still a path: the optional holds a default PenPath, which differs from the
   // empty optional that null gives.
   EXPECT_EQ(read_ok<std::optional<PenPath>>(R"({"anchors": [], "closed": false})", read_pen_path),
             PenPath{});
+  EXPECT_FALSE(read_ok<std::optional<PenPath>>("null", read_pen_path).has_value());
+  // The three points of each anchor differ, so a reader that swapped the two handles, or a handle
+  // and the position, would fail here. A round trip alone would miss a swap made both ways.
+  const std::optional<PenPath> path =
+      PenPath{{{{1, 2}, {0, 1}, {2, 3}}, {{5, 5}, {4, 5}, {5, 6}}}, true};
+  EXPECT_EQ(read_ok<std::optional<PenPath>>(
+                R"({"closed":true,"anchors":[[[1,2],[0,1],[2,3]],[[5,5],[4,5],[5,6]]]})",
+                read_pen_path),
+            path);
+  EXPECT_EQ(read_ok<std::optional<PenPath>>("[[[[1,2],[0,1],[2,3]],[[5,5],[4,5],[5,6]]],true]",
+                                            read_pen_path),
+            path);
+
   EXPECT_EQ(read_ok<Rgb>("[255, 0, 0]", read_rgb), (Rgb{255, 0, 0}));
   EXPECT_EQ(read_ok<ExportFormat>(R"({"Gif": null})", read_export_format), ExportFormat::Gif);
   EXPECT_EQ(read_ok<ExportFormat>(R"("Pdf")", read_export_format), ExportFormat::Pdf);
@@ -162,11 +215,17 @@
   const std::optional<LayerFill> fills[] = {std::nullopt, LayerFill(LayerFill::Solid{{9, 8, 7, 6}}),
                                             LayerFill(LayerFill::Linear{g}),
                                             LayerFill(LayerFill::Radial{g})};
-  const std::optional<TextShadow> shadow = TextShadow{{2, 3}, {0, 0, 0, 128}};
-  const std::optional<TextArc> arc = TextArc{120, -45.5f, true};
-  const std::optional<PenPath> path =
-      PenPath{{{{1, 2}, {0, 1}, {2, 3}}, {{5, 5}, {5, 5}, {5, 5}}}, true};
-  // Holds the compact texts of all the values joined in a fixed order: fills, shadow, arc, path.
+  // Each of these starts with the empty optional. The default arc and the default path must come
+  // back as values and not as the empty optional.
+  const std::optional<TextShadow> shadows[] = {std::nullopt,
+                                               TextShadow{{2, 3}, {0, 0, 0, 128}},
+                                               TextShadow{{-0.5f, 1e-7f}, {}}};
+  const std::optional<TextArc> arcs[] = {std::nullopt, TextArc{}, TextArc{120, -45.5f, true}};
+  const std::optional<PenPath> paths[] = {
+      std::nullopt, PenPath{},
+      PenPath{{{{1, 2}, {0, 1}, {2, 3}}, {{5, 5}, {5, 5}, {5, 5}}}, true},
+      PenPath{{Anchor{{-1.5f, 0}, {1e-7f, 3e20f}, {0, 4}}}, false}};
+  // Holds the compact texts of all the values joined in a fixed order: fills, shadows, arcs, paths.
   // The compact pass must run first, because the pretty pass is compared with it.
   std::string compact_all;
   for (const Layout layout : {Layout::Compact, Layout::Pretty}) {
@@ -177,14 +236,24 @@
       EXPECT_EQ(read_ok<std::optional<LayerFill>>(text, read_layer_fill), fill) << text;
       all += text;
     }
-    const std::string s =
-        test::written(layout, [&](JsonWriter& w) { write_text_shadow(w, shadow); });
-    EXPECT_EQ(read_ok<std::optional<TextShadow>>(s, read_text_shadow), shadow);
-    const std::string a = test::written(layout, [&](JsonWriter& w) { write_text_arc(w, arc); });
-    EXPECT_EQ(read_ok<std::optional<TextArc>>(a, read_text_arc), arc);
-    const std::string p = test::written(layout, [&](JsonWriter& w) { write_pen_path(w, path); });
-    EXPECT_EQ(read_ok<std::optional<PenPath>>(p, read_pen_path), path);
-    all += s + a + p;
+    for (const auto& shadow : shadows) {
+      const std::string text =
+          test::written(layout, [&](JsonWriter& w) { write_text_shadow(w, shadow); });
+      EXPECT_EQ(read_ok<std::optional<TextShadow>>(text, read_text_shadow), shadow) << text;
+      all += text;
+    }
+    for (const auto& arc : arcs) {
+      const std::string text =
+          test::written(layout, [&](JsonWriter& w) { write_text_arc(w, arc); });
+      EXPECT_EQ(read_ok<std::optional<TextArc>>(text, read_text_arc), arc) << text;
+      all += text;
+    }
+    for (const auto& path : paths) {
+      const std::string text =
+          test::written(layout, [&](JsonWriter& w) { write_pen_path(w, path); });
+      EXPECT_EQ(read_ok<std::optional<PenPath>>(text, read_pen_path), path) << text;
+      all += text;
+    }
     if (layout == Layout::Compact) {
       compact_all = all;
     } else {
